The tests of the completed content security policy leave gaps. A page's policy is checked for its directive count and the sources of only four directives, so a digest that strays into another one goes unnoticed. Only the index page's policy is completed. Please also cover the remaining directives, a path without inline scripts, and a script-src that already names 'self' at various positions.

The page check completes the policy for "/index.html" and "index.html", splits it into directives and expects twelve of them. It then compares the sources of script-src, style-src, font-src and connect-src with literal texts. The other eight directives are only counted. If completion appended a digest to img-src or worker-src, the count would still be 12 and the four comparisons would still hold, so the test would pass with a wrong policy.

The stored policy is at hand as context.csp, a list of name and sources pairs, and completed_csp is declared as that stored policy completed with the page's digests. I can therefore walk context.csp and require that each directive except script-src comes back with its stored sources. I prefer this to eight more literals, because the literals would repeat the policy's definition in the test and would need changing whenever the policy changes. The property I want is that completion leaves these directives alone. The four literal comparisons stay, since they pin actual values that a comparison with the stored policy cannot pin. The size check must run before the walk, because operator[] on the parsed map inserts an entry for a missing name.

The second gap is the choice of page. The test already expects digests_for_page("/assets/nothing.html") to equal scripts, but no policy is completed for such a path. If completed_csp always used the index page's digests, both present iterations would pass. I pair each path with the digests it should carry: expected for the two spellings of the index page, and scripts for "/assets/nothing.html". Under the new loop, the script-src of that third path must be "'self' 'wasm-unsafe-eval' blob:" followed by the script file digests alone. The loop now has three cases, so a SCOPED_TRACE with the path tells which one failed.

The third gap concerns 'self'. The header of complete_policy promises to append it only when the directive lacks it. The page check exercises this through the real policy, where 'self' comes first among the sources. An implementation that looked only at the start of the sources would pass there, yet it would turn "blob: 'self' data:" into "blob: 'self' data: 'self' 'sha256-A'". A small separate test places 'self' alone, first, last and in the middle, and expects the sources unchanged with the one digest after them. For the middle case the whole text is "default-src 'self'; script-src blob: 'self' data: 'sha256-A'". The default-src in that policy also shows that a non-exempt directive beside script-src gets no digest.

I leave out a policy that has no script-src at all, because the declarations do not say whether default-src would then receive the digests, and a test should not settle that by guessing. No new include is needed: the pairs and vectors are types that the included headers already use. Only the tests become stricter, and the program itself stays as it is.

@@ -80,6 +80,17 @@
             "default-src 'self'; script-src blob:; style-src 'unsafe-inline'");
 }
 
+TEST(Csp, CompletionKeepsAnExistingSelf) {
+  const std::vector<std::string> digests = {"'sha256-A'"};
+  // 'self' counts wherever it stands among the sources: it is not added a second time, and the
+  // digest follows the sources as they were written.
+  for (const std::string sources : {"'self'", "'self' blob:", "blob: 'self'", "blob: 'self' data:"}) {
+    const CspDirectives policy = {{"default-src", "'self'"}, {"script-src", sources}};
+    EXPECT_EQ(complete_policy(policy, {"style-src"}, digests),
+              "default-src 'self'; script-src " + sources + " 'sha256-A'");
+  }
+}
+
 // The policy a page answer carries must name exactly the scripts that are embedded: recompute
 // every digest from the decompressed table, with an extraction of our own.
 TEST(Csp, DigestsMatchTheEmbeddedScripts) {
@@ -108,17 +119,26 @@
   EXPECT_EQ(table.digests_for_page("/assets/nothing.html"), scripts);
 
   const AppContext context = build_app_context(table);
-  // The page path must give the same policy with or without its leading slash.
-  for (const char* path : {"/index.html", "index.html"}) {
+  // The page path must give the same policy with or without its leading slash. The policy of a
+  // path with no inline scripts of its own names the script files only.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+      {"/index.html", expected}, {"index.html", expected}, {"/assets/nothing.html", scripts}};
+  for (const auto& [path, digests] : pages) {
+    SCOPED_TRACE(path);
     auto directives = parse_policy(completed_csp(context, path));
     std::string script_src = "'self' 'wasm-unsafe-eval' blob:";
-    for (const std::string& digest : expected) script_src += " " + digest;
+    for (const std::string& digest : digests) script_src += " " + digest;
     // Twelve directives, the same count as the base policy's names.
     EXPECT_EQ(directives.size(), 12u);
     EXPECT_EQ(directives["script-src"], script_src);
     EXPECT_EQ(directives["style-src"], "'self' 'unsafe-inline'");
     EXPECT_EQ(directives["font-src"], "'self' data:");
     EXPECT_EQ(directives["connect-src"], "'self' tessaplan: blob: data:");
+    // Completion changes script-src alone; every other directive keeps its stored sources.
+    for (const auto& [name, sources] : context.csp) {
+      if (name == "script-src") continue;
+      EXPECT_EQ(directives[name], sources) << name;
+    }
   }
 }
 
